Some icons lose their inner detail at small sizes. Snapping moves neighbouring strokes together: in a 16-pixel box at density 1 the two ribs of the trash can touch and become one solid block, and at some sizes the stem of the info icon or the bar of the warning icon runs into its dot. A clogged icon is hard to recognise. The trash can should show fewer ribs where two do not fit, or none where there is no room, and the stem and bar should shorten to keep a gap to their dots. Sizes with enough room should look as they do now.

The trash can draws its lid, its handle, its body and then two ribs at x = 6.75 and x = 9.25, whatever the size of the box. On the 16-unit grid this is fine: the ribs are 2.5 units apart, so a stroke of 1.5 leaves one unit between them. The trouble comes from fitting the shape to device pixels, where each point is moved on its own and the stroke width is rounded to a whole number of pixels.

In a 16-pixel box at density 1 the stroke becomes 2 device pixels wide and the ribs land on 7 and 9. One covers 6 to 8 and the other 8 to 10, so the present lines paint a single bar four pixels wide. The feet of the walls land on 5 and 11, whose strokes cover 4 to 6 and 10 to 12, so there is no space beside that bar at floor level either. What should be a ribbed can is close to a filled one.

Info and Warning have a related problem along the other axis. Each has an upright stroke with a round cap facing a dot. The comment in the Warning case says that at a width of 1.5 the cap ends at 10 and the dot starts at 10.55, and that this keeps them apart before snapping. It promises nothing about the result after snapping, and 0.55 of a unit is less than the shift that rounding can cause on a small icon.

Info in an 18-pixel box at density 1 is a concrete case. The stem's top, nominally at 7.5 units, lands on 8 device pixels with a stroke of 2, so its cap starts at 7. The dot's centre lands on 6 and its radius is 1.125, so it ends at 7.125. The "i" loses the gap that makes it an "i". The stroke builder makes this easier to hit, since a wider stroke lengthens the cap while the dot keeps its size.

One way out is to choose other coordinates that happen to snap well at 16 pixels. I don't want that, because callers ask for many sizes, such as 11, 12, 14 and 20, and the density varies as well. Any fixed set of numbers moves the collision to another size. The decision has to be made from the positions after snapping, and Grid is the object that knows them.

Changing how points snap is the other obvious route, for example by keeping a minimum distance between neighbours. But a point is mapped without knowledge of the others, and shapes rely on equal points staying equal so that their strokes meet. I would rather leave the mapping alone and let the few shapes with inner detail measure the result and drop or shorten something.

For that, Grid needs two small additions: the size of one device pixel in logical units, and the clear space between two strokes whose centre lines pass through given points. The second is the distance between the points minus the stroke width, so it is zero when the strokes touch and negative when they overlap. Both are in logical units, like stroke() and length().

For the can, ribs_fit walks from one wall foot across the ribs to the other and requires a full device pixel at each gap. The Trash case tries the pair first, then a single rib at 8, then leaves the body empty. At 16 pixels and density 1 the pair fails at once, because the space between 5 and 7 is used up by the stroke. The single rib lands on 8 and covers 7 to 9, which leaves one clear pixel on each side, so the icon reads as a can again.

Measuring at the feet is deliberately strict. The walls lean inwards and the ribs stop at 11 units while the floor is at 13.5, so the real space beside a rib is slightly larger than the measured one. Some sizes will therefore show one rib where two would only just have scraped through. I accept that, because a gap of a fraction of a pixel is a grey smear rather than a visible space. With density 2 at 16 pixels the stroke is 3, the feet are at 9.5 and 22.5 and the ribs at 13.5 and 18.5, so the gaps are 1, 2 and 1 pixels and the pair stays.

For the dots, stem snaps its two ends and the dot, works out the gap between cap and dot, and draws the tip back if the gap is too small. The step is a whole number of device pixels, so the end stays where snapping would put it. At 18 pixels the gap for Info is -0.125 and the wanted gap is 0.5625, so the tip moves by one pixel to 9, the cap starts at 8 and 0.875 of a pixel is clear. I move the stem rather than the dot, because the dot also has to keep its distance from the ring or from the triangle's edge.

The wanted gap is half a grid unit, but never less than half a device pixel. The grid unit makes it grow with the icon, so a wide stroke on a large icon doesn't leave a hairline. The pixel floor matters below 16 device pixels. At 16 pixels and density 1 Info already has a clear pixel, from 6 to 7, so the condition holds and nothing moves there.

The stem has a limit. It keeps at least one device pixel of length, so that it doesn't vanish, and a tiny box or an extremely wide stroke can use that up before the gap is reached. For that reason the Warning case still merges bar and dot with simplified() before the subtraction, and its comment has to say why. The old wording about the state before snapping would be misleading once the gap is measured afterwards.

Passing the dot as one small value, with its centre and radius, means that the measurement and the drawing can't drift apart. In both cases the same dot goes to stem and to circle. The comparisons also need a small tolerance, because snapped points go back to logical units through an inverse transform and a gap of exactly one pixel may come out a hair short. Without it a rib could come and go with the icon's position in the window.

A test should render Trash at 16 pixels and density 1 and check that a row through the ribs has clear pixels on both sides of the middle one, then at density 2 that two separate ribs remain. For Info at 18 pixels it should find a lighter row between dot and stem, and for Warning at 11 pixels, where the mark is cut out of the fill, a more solid row between dot and bar. A check that Info at 16 pixels is unchanged would guard the sizes that already have room. Names and signatures stay as they are, so callers compile as before and only see the clearer shapes.

@@ -1,8 +1,10 @@
 /*
  * Builds icon elements and draws their shapes as vector paths fitted to the device's pixels.
  * Constructing an Icon only records the shape in a node; paint_icon draws it later from a shape, a
- * box and a colour. For that it sets up a Grid from the painter's current transform, and polyline
- * and circle send their points through the grid into a path to stroke, a path to fill, or both.
+ * box and a colour. For that it sets up a Grid from the painter's current transform, and polyline,
+ * circle and stem send their points through the grid into a path to stroke, a path to fill, or both.
+ * Snapping can close the space between two details of a small icon, so stem and ribs_fit measure
+ * the snapped result, and detail is shortened or left out where it would run together.
  * The paths are painted last, in one place. A new shape needs a case in icon_name and one in
  * paint_icon, where a shape without a case leaves both paths empty and draws nothing.
  */
@@ -79,6 +81,16 @@
   double x, y;
 };
 
+// A round dot in grid units, such as the one of an "i" or an "!".
+struct Dot {
+  Unit centre;
+  double radius;
+};
+
+// Tolerance for comparing snapped distances. Snapped points come back through the inverse transform,
+// so a gap of exactly one device pixel can arrive slightly short of it.
+constexpr double kSlack = 1e-6;
+
 // Maps the 16-unit grid onto the icon's box. Points go through the device transform and land where a
 // stroke of the chosen width has both edges on device pixel edges: on a pixel centre for an odd width,
 // on a pixel edge for an even one.
@@ -106,6 +118,14 @@
 
   [[nodiscard]] double stroke() const { return stroke_; }
   [[nodiscard]] double length(double units) const { return units * scale_; }
+  // One device pixel in logical units.
+  [[nodiscard]] double pixel() const { return 1.0 / density_; }
+  // The clear space, in logical units, between two parallel strokes whose centre lines pass through
+  // the snapped points a and b, measured straight across. Zero when they touch, negative when they
+  // overlap.
+  [[nodiscard]] double clearance(QPointF a, QPointF b) const {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) - stroke_;
+  }
 
   // Snapping happens in device space and the result is mapped back, since the painter applies the
   // same transform when it draws.
@@ -142,6 +162,44 @@
 void circle(QPainterPath& path, const Grid& g, Unit centre, double radius) {
   const double r = g.length(radius);
   path.addEllipse(g.at(centre), r, r);
+}
+
+// An upright stroke from `foot` to `tip`, whose round cap at the tip faces a dot. Stem and dot are
+// snapped separately, which can push the cap into the dot: in an 18-pixel box at density 1 the cap of
+// the "i" would start at 7 while its dot ends at 7.125. So the gap is measured after snapping, and
+// where it is too small the tip is drawn back from the dot. The dot itself is not drawn here.
+void stem(QPainterPath& path, const Grid& g, Unit foot, Unit tip, const Dot& dot) {
+  const QPointF from = g.at(foot);
+  QPointF to = g.at(tip);
+  const double gap =
+      std::abs(g.at(dot.centre).y() - to.y()) - g.stroke() / 2 - g.length(dot.radius);
+  // Half a grid unit, so the gap grows with the icon, but never less than half a device pixel.
+  const double wanted = std::max(g.length(0.5), g.pixel() / 2);
+  if (gap < wanted - kSlack) {
+    // Whole device pixels, so the tip stays on the pixel grid.
+    const double steps = std::ceil((wanted - gap) / g.pixel() - kSlack);
+    // One device pixel of length always remains, so the stem does not vanish.
+    const double spare = std::max(0.0, std::abs(to.y() - from.y()) - g.pixel());
+    const double cut = std::min(steps * g.pixel(), spare);
+    to.setY(from.y() < to.y() ? to.y() - cut : to.y() + cut);
+  }
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Whether upright ribs at the given x positions, in ascending order, stand clear of each other and of
+// the walls at `left` and `right`: after snapping, each gap must show at least one device pixel.
+bool ribs_fit(const Grid& g, double left, double right, std::initializer_list<double> ribs) {
+  // Icons are upright, so the height at which the distance is taken does not matter.
+  const auto clear = [&g](double a, double b) {
+    return g.clearance(g.at({a, 8}), g.at({b, 8})) >= g.pixel() - kSlack;
+  };
+  double previous = left;
+  for (const double x : ribs) {
+    if (!clear(previous, x)) return false;
+    previous = x;
+  }
+  return clear(previous, right);
 }
 
 double default_stroke(IconShape shape) {
@@ -229,13 +287,25 @@
       // at the front sheet's top and left edges instead.
       polyline(lines, g, {{10.5, 5.5}, {10.5, 2.5}, {2.5, 2.5}, {2.5, 10.5}, {5.5, 10.5}});
       break;
-    case IconShape::Trash:
+    case IconShape::Trash: {
+      // Where the walls meet the floor. The can is narrowest there, so ribs that fit between these
+      // two points fit at every height.
+      constexpr double left_foot = 4.75;
+      constexpr double right_foot = 11.25;
       polyline(lines, g, {{2.5, 4.5}, {13.5, 4.5}});
       polyline(lines, g, {{6, 4.5}, {6, 2.5}, {10, 2.5}, {10, 4.5}});
-      polyline(lines, g, {{4, 4.5}, {4.75, 13.5}, {11.25, 13.5}, {12, 4.5}});
-      polyline(lines, g, {{6.75, 7}, {6.75, 11}});
-      polyline(lines, g, {{9.25, 7}, {9.25, 11}});
-      break;
+      polyline(lines, g, {{4, 4.5}, {left_foot, 13.5}, {right_foot, 13.5}, {12, 4.5}});
+      // Two ribs where there is room, else one, else none. In a 16-pixel box at density 1 the stroke
+      // is 2 pixels, the feet snap to 5 and 11 and the two ribs to 7 and 9, which would fill the can;
+      // a single rib at 8 leaves a clear pixel on both sides.
+      if (ribs_fit(g, left_foot, right_foot, {6.75, 9.25})) {
+        polyline(lines, g, {{6.75, 7}, {6.75, 11}});
+        polyline(lines, g, {{9.25, 7}, {9.25, 11}});
+      } else if (ribs_fit(g, left_foot, right_foot, {8.0})) {
+        polyline(lines, g, {{8, 7}, {8, 11}});
+      }
+      break;
+    }
     case IconShape::Warning: {
       // The triangle's corners are rounded by stroking its outline; the mark is cut out of the fill.
       QPainterPath triangle;
@@ -246,25 +316,29 @@
       round.setWidth(g.length(1.5));
       round.setJoinStyle(Qt::RoundJoin);
       QPainterPath body = triangle.united(round.createStroke(triangle));
+      const Dot dot{{8, 11.5}, 0.95};
       QPainterPath bar;
-      polyline(bar, g, {{8, 6}, {8, 9.25}});
+      stem(bar, g, {8, 6}, {8, 9.25}, dot);
       QPainterPathStroker mark;
       mark.setWidth(g.stroke());
       mark.setCapStyle(Qt::RoundCap);
       QPainterPath cut = mark.createStroke(bar);
-      circle(cut, g, {8, 11.5}, 0.95);
-      // Bar and dot are merged into one outline before the subtraction. At a width of 1.5 the
-      // bar's round cap ends at 10 and the dot starts at 10.55, which keeps them apart before
-      // snapping.
+      circle(cut, g, dot.centre, dot.radius);
+      // Bar and dot are merged into one outline before the subtraction. The bar is shortened to
+      // stay clear of the dot, but a very wide stroke can use up its length and still reach it;
+      // the merged outline then cuts one hole.
       solid = body.subtracted(cut.simplified());
       break;
     }
-    case IconShape::Info:
+    case IconShape::Info: {
+      const Dot dot{{8, 4.9}, 1.0};
       circle(lines, g, {8, 8}, 6.25);
-      polyline(lines, g, {{8, 7.5}, {8, 11.25}});
+      // Drawn from the bottom up, because the end that faces the dot is the one that gives way.
+      stem(lines, g, {8, 11.25}, {8, 7.5}, dot);
       // The dot is filled, so its size does not follow the stroke width as the ring and stem do.
-      circle(solid, g, {8, 4.9}, 1.0);
-      break;
+      circle(solid, g, dot.centre, dot.radius);
+      break;
+    }
   }
   // Keeps the pen, brush and antialiasing changes from reaching the caller's later drawing.
   painter.save();
